The LZW codec accepts a minimum code size as an argument, and the encoder takes sizes up to 8. The test helpers always pass 1, the damaged-stream test always passes 2, and the helper that reads codes back assumes 3-bit starting codes with 4 as clear and 5 as end. A fault that shows only at a larger size would go unnoticed. We want sizes 3 to 8 covered by hand-worked codes, by round trips that outlast a full table and by some damaged streams, and we want to confirm that 1 behaves as 2. The existing checks must stay as they are.

The minimum code size decides the whole numbering of a GIF code stream. For size n, the clear code is 2 to the power n, the end code is one higher, the first table code is two higher, and the first code is read with n + 1 bits. The encoder's interface promises that 1 is raised to 2 and that sizes above 8 are refused, so 2 to 8 are the sizes with distinct behaviour.

The helpers use only the lowest of these. encodeFrame passes 1 to the encoder and decodeInto passes 1 to the decoder. The loop over damaged streams passes a literal 2. Since 1 is raised to 2, all three end up with the same numbering, in which 4 clears the table, 5 ends the stream and table codes start at 6.

codesOf is the real obstacle to testing anything else. It starts with width 3 and next free code 6, compares against the literals 5 and 4, and returns to 3 and 6 at each clear. Its way of tracking the table does not depend on the size, but those starting values and special codes do. Given a stream of another size, it would split the bits at the wrong places and return meaningless codes.

A white row of 8 pixels at size 4 shows this. The codes are 16, 1, 18, 19, 18 and 17, each 5 bits wide, which pack to the bytes 0x30, 0xC8, 0x29 and 0x23. The present codesOf takes 3 bits at a time from 0x30 and starts its result with 0 and 6. Told that the size is 4, it starts at width 5 and returns the six codes as written.

I therefore give codesOf a minimum code size and derive the starting width, the clear code, the end code and the first free code from it. The alternative is a second reader for larger sizes, but then two copies of the width tracking would have to agree, and a mistake in one would be hard to tell from a codec fault. A single reader also means that the existing tests keep exercising the same logic.

The new parameters of encodeFrame, decodeInto and codesOf all default to 1. Calls that give no size therefore get what they get today. For codesOf this requires raising 1 to 2 inside the function, which matches what the codec documents. A default of 2 there would also work, but three helpers with differing defaults would invite a mismatch in later tests.

The first new test pins the raising itself. It encodes one random frame at sizes 1 and 2, expects identical streams, and decodes the stream under both sizes. This deserves its own check because the helpers rely on it silently, and a failure there should point at the cause directly.

The second test works out the white row at larger sizes. One literal byte comparison, at size 4, keeps the bit order and widths fixed independently of codesOf. I choose size 4 rather than 3 because its six codes take 30 bits and leave two fill bits in the last byte, whereas size 3 gives exactly 24 bits. A byte comparison at size 3 would also assert how a full last byte is flushed, which is not what this test is about.

For the remaining sizes from 3 to 8, the same test compares the codes read from the encoder's output with the list worked out from the clear code. It then packs that list with StreamBuilder and gives it to the decoder, so the decoder is checked against a hand-made stream and not only against its partner. A constant width of size + 1 is correct here: after the last pixel code the reader's next free code is the clear code plus 5, which is below twice the clear code from size 3 upwards. At size 2 that would not hold, which is why the loop starts at 3.

Short rows do not reach the width changes or the full table, so the third test uses a random 512 x 512 frame at sizes 2 to 8. A table has room for at most 4090 new entries, and phrases in random pixels grow only to a dozen or so pixels on average, so 262144 pixels should fill it several times. I ask only for more than one clear code. That proves at least one reset after the opening clear without fixing a count that depends on the size.

That test also checks that no code between 1 and the clear code appears. Frames have one bit per pixel, so at size 8 the values 2 to 255 exist in the numbering but can never be valid pixels. At size 2 the gap is only 2 and 3, and at larger sizes it is much wider. The frame is then decoded into a black one and compared bit for bit.

The decoder has to refuse those same values, so the damaged-stream table gets a size per case. The member defaults to 2 and comes last in the struct, so the present initialisers keep their meaning. The new cases cover unused pixel values, a table code right after the clear, a code above the next free one and a missing end code. Two sound streams at size 8 go with them, so that a decoder refusing everything at that size would also fail.

One case deserves a closer look: size 3 with the codes 8, 1, 5 and 9. Here 5 is the end code of size 2 but only an unused pixel value at size 3, so the stream must be refused. With the present literal 2, the decoder would split the first byte, 0x18, into 0 and 3 and refuse pixel value 3, which is the right outcome for the wrong reason. Passing the size of the case makes the stream reach the decoder as intended.

The comment at the top states that 4, 5 and 6 have fixed meanings in all the helpers, and that stops being true, so it has to describe the numbering by size. The comments inside codesOf use the same numbers as examples. I keep them and say at the function that they refer to size 2, because concrete numbers make the width change easier to follow. I add no check that the decoder refuses a size above 8, since only the encoder's interface states that limit.

@@ -3,8 +3,10 @@
  * out by hand and against stored fixtures. Frames usually go through encodeFrame and decodeInto,
  * and the result is compared as text pictures or raw bytes. StreamBuilder packs valid and damaged
  * code sequences, while codesOf unpacks encoder output with its own width tracking, so a test can
- * look at single codes without relying on the decoder. In all of them 0 and 1 are pixels, 4 clears
- * the table, 5 ends the stream and table codes start at 6.
+ * look at single codes without relying on the decoder. In all of them 0 and 1 are pixels. At a
+ * minimum code size of 2, to which 1 is raised, 4 clears the table, 5 ends the stream and table
+ * codes start at 6. At size n these three are 2^n, 2^n + 1 and 2^n + 2, and the first codes have
+ * n + 1 bits.
  */
 #include "pelmorra/CFrameBitmap.h"
 #include "pelmorra/CLzwDecoder.h"
@@ -55,16 +57,22 @@
     int m_count = 0;
 };
 
-// Reads the stream's codes back, following the width changes of the table.
-std::vector<int> codesOf(const Bytes& stream)
-{
+// Reads the stream's codes back, following the width changes of the table. The minimum code size
+// must be the one the stream was made with; 1 is raised to 2 as in the codec. The code numbers in
+// the comments below are those of size 2.
+std::vector<int> codesOf(const Bytes& stream, int minCodeSize = 1)
+{
+    const int initialWidth = std::max(minCodeSize, 2) + 1;
+    const int clearCode = 1 << (initialWidth - 1);
+    const int endCode = clearCode + 1;
+    const int firstFree = clearCode + 2;
     std::vector<int> codes;
     uint64_t bits = 0;
     int count = 0;
     size_t pos = 0;
     // Codes 0 to 5 fit in 3 bits, and 6 is the first free table code. Both values must be restored
     // at each clear.
-    int width = 3, next = 6;
+    int width = initialWidth, next = firstFree;
     bool first = true;
     for (;;) {
         while (count < width && pos < stream.size()) {
@@ -79,11 +87,11 @@
         bits >>= width;
         count -= width;
         codes.push_back(code);
-        if (code == 5)
+        if (code == endCode)
             return codes;
-        if (code == 4) {
-            width = 3;
-            next = 6;
+        if (code == clearCode) {
+            width = initialWidth;
+            next = firstFree;
             first = true;
             continue;
         }
@@ -100,21 +108,21 @@
     }
 }
 
-Bytes encodeFrame(const CFrameBitmap& frame)
+Bytes encodeFrame(const CFrameBitmap& frame, int minCodeSize = 1)
 {
     CLzwEncoder encoder;
     Bytes out;
-    encoder.encode(frame.bits(), static_cast<size_t>(frame.width()) * frame.height(), frame.width(), 1, out);
+    encoder.encode(frame.bits(), static_cast<size_t>(frame.width()) * frame.height(), frame.width(), minCodeSize, out);
     return out;
 }
 
-void decodeInto(const Bytes& stream, CFrameBitmap& frame)
+void decodeInto(const Bytes& stream, CFrameBitmap& frame, int minCodeSize = 1)
 {
     // Decoding starts from a copy of the frame's present bits, so pixels the stream does not reach
     // keep their old colour and show up in a comparison.
     Bytes bits(frame.bits().begin(), frame.bits().end());
     CLzwDecoder decoder;
-    decoder.decode(stream, frame.width(), 1, bits);
+    decoder.decode(stream, frame.width(), minCodeSize, bits);
     EXPECT_EQ(decoder.pixelsWritten(), static_cast<size_t>(frame.width()) * frame.height());
     frame.SetBits(bits);
 }
@@ -224,6 +232,71 @@
     decoded.SetBits(Bytes(decoded.bits().size(), 0x00));
     decodeInto(stream, decoded);
     EXPECT_TRUE(std::equal(decoded.bits().begin(), decoded.bits().end(), frame.bits().begin()));
+}
+
+TEST(LzwCodecTest, MinimumCodeSizeOneMeansTwo)
+{
+    CFrameBitmap frame(40, 33);
+    frametest::fillRandom(frame, 5);
+    const Bytes stream = encodeFrame(frame, 1);
+    EXPECT_EQ(encodeFrame(frame, 2), stream);
+
+    for (int minCodeSize : {1, 2}) {
+        SCOPED_TRACE(minCodeSize);
+        CFrameBitmap decoded(40, 33);
+        decoded.SetBits(Bytes(decoded.bits().size(), 0x00));
+        decodeInto(stream, decoded, minCodeSize);
+        EXPECT_EQ(frametest::picture(decoded), frametest::picture(frame));
+    }
+}
+
+TEST(LzwCodecTest, CodesAWhiteRowAsWorkedOutByHandAtLargerCodeSizes)
+{
+    CFrameBitmap frame(8, 1);
+    // Size 4: clear(16), 1, 18=(1,1), 19=(18,1), 18, end(17). Six codes of 5 bits make 30 bits, so
+    // the last byte has two fill bits.
+    EXPECT_EQ(encodeFrame(frame, 4), (Bytes{0x30, 0xC8, 0x29, 0x23}));
+
+    for (int minCodeSize = 3; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(minCodeSize);
+        const int clearCode = 1 << minCodeSize;
+        const std::vector<int> codes = {clearCode, 1, clearCode + 2, clearCode + 3, clearCode + 2, clearCode + 1};
+        EXPECT_EQ(codesOf(encodeFrame(frame, minCodeSize), minCodeSize), codes);
+
+        // The next free code gets no further than clear + 5, which is below 2 x clear from size 3
+        // on, so the width never grows. The decoder reads this stream and not the encoder's.
+        StreamBuilder byHand;
+        for (int code : codes)
+            byHand.code(code, minCodeSize + 1);
+        CFrameBitmap decoded(8, 1);
+        decoded.SetBits(Bytes(decoded.bits().size(), 0x00));
+        decodeInto(byHand.bytes(), decoded, minCodeSize);
+        EXPECT_EQ(frametest::picture(decoded), frametest::picture(frame));
+    }
+}
+
+TEST(LzwCodecTest, RandomFramePassesTableResetsAtEveryCodeSize)
+{
+    CFrameBitmap frame(512, 512);
+    frametest::fillRandom(frame, 7);
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(minCodeSize);
+        const int clearCode = 1 << minCodeSize;
+        const Bytes stream = encodeFrame(frame, minCodeSize);
+        const std::vector<int> codes = codesOf(stream, minCodeSize);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), clearCode);
+        EXPECT_EQ(codes.back(), clearCode + 1);
+        EXPECT_GT(std::count(codes.begin(), codes.end(), clearCode), 1); // more than the opening clear
+        // A larger size leaves more pixel values unused, and none of them may appear.
+        EXPECT_TRUE(std::none_of(codes.begin(), codes.end(),
+                                 [clearCode](int code) { return code > 1 && code < clearCode; }));
+
+        CFrameBitmap decoded(512, 512);
+        decoded.SetBits(Bytes(decoded.bits().size(), 0x00));
+        decodeInto(stream, decoded, minCodeSize);
+        EXPECT_TRUE(std::equal(decoded.bits().begin(), decoded.bits().end(), frame.bits().begin()));
+    }
 }
 
 TEST(LzwCodecTest, DecodesStreamsOfAnIndependentEncoder)
@@ -283,6 +356,7 @@
         // above need 525 rows, and 600 are given.
         size_t rows; // of 8 pixels
         bool damaged;
+        int minCodeSize = 2;
     };
     // In the "one bit narrow" case, three pixel codes bring the next free code to 8, so 4 bits are
     // due, but the end code has 3. The four clears make the total exactly 24 bits, leaving no fill
@@ -307,6 +381,20 @@
          1, false},
         {"bytes after the end code are ignored", StreamBuilder().code(4, 3).code(0, 3).code(5, 3).code(7, 3).bytes(),
          1, false},
+        // Size 3 clears with 8 and ends with 9, in 4 bits; size 8 clears with 256 and ends with
+        // 257, in 9 bits.
+        {"size 3: the end code of size 2 is a pixel value",
+         StreamBuilder().code(8, 4).code(1, 4).code(5, 4).code(9, 4).bytes(), 1, true, 3},
+        {"size 8: pixel value 2", StreamBuilder().code(256, 9).code(2, 9).code(257, 9).bytes(), 1, true, 8},
+        {"size 8: pixel value 255", StreamBuilder().code(256, 9).code(255, 9).code(257, 9).bytes(), 1, true, 8},
+        {"size 8: table code right after the clear", StreamBuilder().code(256, 9).code(258, 9).code(257, 9).bytes(),
+         1, true, 8},
+        {"size 8: code above the next free code",
+         StreamBuilder().code(256, 9).code(1, 9).code(259, 9).code(257, 9).bytes(), 1, true, 8},
+        {"size 8: no end code", StreamBuilder().code(256, 9).code(1, 9).bytes(), 1, true, 8},
+        {"size 8: end code first", StreamBuilder().code(257, 9).bytes(), 1, false, 8},
+        {"size 8: a code equal to the next free code",
+         StreamBuilder().code(256, 9).code(1, 9).code(258, 9).code(257, 9).bytes(), 1, false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +405,9 @@
         std::span<uint8_t> frame(buffer.data() + 16, frameBytes);
         CLzwDecoder decoder;
         if (c.damaged)
-            EXPECT_THROW(decoder.decode(c.stream, 8, 2, frame), LzwStreamError);
+            EXPECT_THROW(decoder.decode(c.stream, 8, c.minCodeSize, frame), LzwStreamError);
         else
-            EXPECT_NO_THROW(decoder.decode(c.stream, 8, 2, frame));
+            EXPECT_NO_THROW(decoder.decode(c.stream, 8, c.minCodeSize, frame));
         // The guards are checked after a throw as well, since a damaged stream may have written
         // pixels before it was refused.
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 16, [](uint8_t b) { return b == 0xAA; }));
